While a stored row is being edited in a form window, nothing shows which fields already hold a new value or what they held before. The operator has to remember this, or cancel and lose everything typed.

Once a new value is entered in a field, the heading of its editor should carry an asterisk, and its tooltip should give the previous value as the editor would show it. Password fields get the asterisk but never the old value. Saving, cancelling or entering the old value again removes the mark. New rows are not marked. The customer's notes box and windows that use the same form builder should behave alike.

Each FormBuilder method creates an editor, adds it to the form, gives the label to the dataset as the field's caption and binds the editor through binder_. After that the label is static text. The binder moves values in both directions, but nothing in these methods reacts when a field of the current row starts to differ from the row as stored, so an operator halfway through an edit sees only the new values.

The dataset already knows everything that is needed. Dataset::oldValue returns the value a field had when editing started, value returns the present one, fieldChanged names the field that changed, and stateChanged reports the move between browse, edit and insert. What is missing is only the link from these to the text beside the editor. That text is created here, so this is the right place for the link.

I put it into a small file-local QObject, ChangeMark, one per field and owned by the heading widget it changes. FormBuilder itself cannot hold this state, because it is a short-lived helper: the product window even calls choice on a temporary FormBuilder. A child of the heading lives exactly as long as the text it alters, and its connections end with it. It also needs no new member in FormBuilder, so the class keeps its interface.

The alternative would be to do this in FieldBinder, which sees every store. But the binder knows editors and fields, not labels, and it would have to be told about a form layout it has no other use for. Another option is to let the caption helper do it, but caption receives only a label and a field name, and the notes box of the customer window does not go through it at all.

The heading is not the same kind of widget everywhere. For text, secret, choice and memo it is the label that QFormLayout creates in addRow, which labelForField returns. For check the form row has no label, because the box carries its own text, so the box is the heading. For the notes it is the title of the surrounding QGroupBox. All three expose their wording as a Qt property, "title" for the group box and "text" for the others, so one class can serve them all.

That is also why I use an asterisk instead of a bold font. A font set on a QGroupBox is inherited by its children, so the notes themselves would turn bold along with the title. An appended " *" touches only the heading, and it does not depend on colour vision.

Take a call such as text("Telefono", "TELEFONO") on a row that stores "555-0100", where the operator enters "555-0199". Today the label reads "Telefono" before and after, and "555-0100" no longer appears beside the editor. With the change the label reads "Telefono *" and its tooltip says "Valor anterior: 555-0100". When the operator enters "555-0100" again, the two values are equal and the label goes back to "Telefono" with its former tooltip.

The previous value has to appear as the editor would show it, so each builder method passes its own conversion. Text goes through formatDisplayValue with the same format the editor was bound with. A choice looks the key up in the combo's present items, because a list may be refilled after the form is built: the product window creates its "SubAgrupador" list empty. I expect bindChoice to store each key as item data; if it does not, the raw key is shown, which is also the right result for text typed into an editable combo.

A check box is shown as "Si", "No" or, for a tri-state box only, "Indefinido" for 2 or no value. The product window's "Flag Producto" is such a box: with a stored 1, unchecking it gives "Flag Producto *" and the tooltip "Valor anterior: Si", where today the text stays "Flag Producto" throughout.

For secret the conversion is empty, and an empty conversion means that no tooltip is set. The present code keeps the stored value out of that editor on purpose, and the tooltip must not become a way around that. The asterisk is still useful there, because it tells the operator that a password typed into the masked editor has been taken into the row.

The mark applies only in Dataset::State::Edit. In a new row there is no stored value to compare with, so every entered field would be flagged and the mark would mean nothing. When the dataset reports a state other than Edit, the mark is cleared, which covers both posting and cancelling. A change into Edit does nothing, since no field can differ yet at that moment. The constructor compares once as well, because the tables are shared and a window may be built while its row is already in edit.

The comparison uses the values, not their texts, so two choices with the same description still count as different. Null is handled first: two nulls are equal, and a null against any value is a change. The text is typed by users, so it is escaped before it goes into the tooltip; otherwise a note containing "<b>" would be read as markup. Long notes are cut at 300 characters, and pre-wrap keeps their line breaks. An empty previous value reads "(en blanco)", so the tooltip never ends at the colon.

The heading's own text and tooltip are saved when the mark is set and restored when it is removed. This matters for check, whose box is returned to the caller and may have been given a tooltip of its own. A label passed as an empty string creates no label widget, and in that case there is simply nothing to mark. Object names, captions, bindings and return values are not touched, so code that finds editors by field name should work as before.

Tests should pin down the whole cycle on one text field: no asterisk while browsing, the asterisk and the previous value after a change, and the plain label after post, after cancel and after the old value is entered again. Beyond that I want one case each for a choice showing its description, a tri-state box, the notes title, a new row that stays unmarked, and a secret field whose tooltip stays empty while its label is marked.

@@ -2,8 +2,10 @@
  * Builds the company-settings and customer windows from labelled editors. FormBuilder makes each
  * editor, adds it to the form under its label, gives the label to the dataset as the field's
  * caption and binds the editor through the window's FieldBinder, which then moves values between
- * editor and dataset. The customer window also refills its classifier list when that table is
- * reset or gains a row, and its search moves to the chosen customer.
+ * editor and dataset. While a stored row is being edited, the heading of each changed field
+ * carries an asterisk and, except for passwords, a tooltip with the previous value. The customer
+ * window also refills its classifier list when that table is reset or gains a row, and its
+ * search moves to the chosen customer.
  */
 #include "FormWindows.h"
 
@@ -19,6 +21,109 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Turns a stored value into the text its editor would show for it.
+using ValueText = std::function<QString(const QVariant&)>;
+
+// A longer previous value (a memo) is cut to this many characters in the tooltip.
+constexpr int kPreviousLength = 300;
+
+ValueText formattedText(const QString& format)
+{
+    return [format](const QVariant& value) {
+        return value.isNull() ? QString() : formatDisplayValue(value, format);
+    };
+}
+
+QString previousTip(QString text)
+{
+    if (text.isEmpty())
+        text = "(en blanco)";
+    else if (text.size() > kPreviousLength)
+        text = text.left(kPreviousLength) + "...";
+    // Escaped, so text typed by the operator is never read as markup; pre-wrap keeps its lines.
+    return QString("<p style=\"white-space: pre-wrap\">Valor anterior: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the heading of an editor (its label, its own text or the title of its box) while the
+// field differs from the stored row. It belongs to the heading and goes away with it.
+class ChangeMark : public QObject {
+public:
+    ChangeMark(QWidget* heading, Dataset* dataset, const QString& field, ValueText valueText)
+        : QObject(heading), heading_(heading), textProperty_(qobject_cast<QGroupBox*>(heading) ? "title" : "text"),
+          dataset_(dataset), field_(field), valueText_(std::move(valueText))
+    {
+        connect(dataset_, &Dataset::fieldChanged, this, [this](const QString& changed) {
+            if (changed.compare(field_, Qt::CaseInsensitive) == 0)
+                compare();
+        });
+        // Posting and cancelling both leave the edit; when one starts, nothing differs yet.
+        connect(dataset_, &Dataset::stateChanged, this, [this] {
+            if (dataset_->state() != Dataset::State::Edit)
+                clear();
+        });
+        // The row may already be in edit when the window is built.
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        // A new row has no stored values to differ from.
+        if (dataset_->state() != Dataset::State::Edit) {
+            clear();
+            return;
+        }
+        const QVariant stored = dataset_->oldValue(field_);
+        const QVariant current = dataset_->value(field_);
+        if (stored.isNull() != current.isNull() || (!stored.isNull() && stored != current))
+            mark(stored);
+        else
+            clear();
+    }
+
+    void mark(const QVariant& stored)
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        plainText_ = heading_->property(textProperty_).toString();
+        plainTip_ = heading_->toolTip();
+        heading_->setProperty(textProperty_, QString(plainText_ + " *"));
+        if (valueText_)
+            heading_->setToolTip(previousTip(valueText_(stored)));
+    }
+
+    void clear()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        heading_->setProperty(textProperty_, plainText_);
+        heading_->setToolTip(plainTip_);
+    }
+
+    QWidget* heading_;
+    const char* textProperty_;
+    Dataset* dataset_;
+    QString field_;
+    ValueText valueText_;  // empty for a field whose value must not be shown
+    bool marked_ = false;
+    QString plainText_;
+    QString plainTip_;
+};
+
+// An editor added with an empty label has no heading, and so nothing to mark.
+void markChanges(QWidget* heading, Dataset* dataset, const QString& field, ValueText valueText)
+{
+    if (heading)
+        new ChangeMark(heading, dataset, field, std::move(valueText));
+}
+}
+
 void FormBuilder::caption(const QString& label, const QString& field)
 {
     binder_->dataset()->setFieldCaption(field, label);
@@ -32,6 +137,7 @@
     layout_->addRow(label, editor);
     caption(label, field);
     binder_->bindText(editor, field, format);
+    markChanges(layout_->labelForField(editor), binder_->dataset(), field, formattedText(format));
     // A format is given for numeric fields, so their text is aligned to the right.
     if (!format.isEmpty())
         editor->setAlignment(Qt::AlignRight);
@@ -47,6 +153,8 @@
     layout_->addRow(label, editor);
     caption(label, field);
     binder_->bindWriteOnly(editor, field);
+    // No value text: the label shows that something was typed, never what was stored.
+    markChanges(layout_->labelForField(editor), binder_->dataset(), field, {});
     return editor;
 }
 
@@ -58,6 +166,13 @@
     layout_->addRow(label, combo);
     caption(label, field);
     binder_->bindChoice(combo, field, choices);
+    // Looked up in the combo, not in `choices`, because the list may be refilled later.
+    markChanges(layout_->labelForField(combo), binder_->dataset(), field, [combo](const QVariant& key) {
+        if (key.isNull())
+            return QString();
+        const int row = combo->findData(key);
+        return row >= 0 ? combo->itemText(row) : key.toString();
+    });
     return combo;
 }
 
@@ -70,6 +185,11 @@
     layout_->addRow(QString(), box);
     caption(label, field);
     binder_->bindCheck(box, field);
+    markChanges(box, binder_->dataset(), field, [tristate](const QVariant& value) {
+        if (tristate && (value.isNull() || value.toInt() == 2))
+            return QString("Indefinido");
+        return QString(value.toInt() == 0 ? "No" : "Si");
+    });
     return box;
 }
 
@@ -82,6 +202,7 @@
     layout_->addRow(label, editor);
     caption(label, field);
     binder_->bindMemo(editor, field);
+    markChanges(layout_->labelForField(editor), binder_->dataset(), field, formattedText({}));
     return editor;
 }
 
@@ -165,6 +286,8 @@
     // Bound directly instead of through FormBuilder, so it sits in its own box and no caption is
     // set for OBSERVACION.
     binder_->bindMemo(notes, "OBSERVACION");
+    // The title of the box is the heading of the notes.
+    markChanges(notesBox, dm.tbCliente, "OBSERVACION", formattedText({}));
 
     auto* find = new QPushButton("Buscar (F1)", this);
     find->setObjectName("Buscar");
